The content-type, extension and status-name tables depend on numbers kept in step by hand. Two content types can trade places and still compile, after which requests carry the wrong type. The extension rows repeat each type's number, so they can silently point at the wrong type. A status code listed twice hides its second name. We want a misplaced content type, an extension written without its dot or a repeated status code to stop the build, and each extension to be stated together with its type. Lookup results must stay exactly as they are today.

The content types sit in kMimeTypes as bare strings, and a type's code is nothing more than its position. The comment above the table says so: code 4 reads the fifth row, "text/csv". The number itself is written nowhere in the row, so someone who edits the table has to count rows to know which code they are touching.

The only guard is a static_assert that compares the row count with MIME_CODE_LAST + 1, which is 20. Its own comment admits the limit: two swapped rows still compile and send the wrong type. Suppose "image/png" and "image/jpeg" trade places. The table still has 20 rows, the build passes, and code 15 now yields "image/jpeg".

The second weakness is kExtensions, which repeats those positions as plain numbers. In that same swap, ".PNG" still gives 15, so a PNG picture would go out labelled as a JPEG. The upload code in the documents client takes the code from the extension and puts the matching type straight into a Content-Type header, so nothing downstream would notice.

An inserted row is only half caught. The count check fails at first, but the natural response is to raise MIME_CODE_LAST, and then everything compiles again. If the new row went in at position 4, ".CSV" would still say 4 and now name the new type, while "text/csv" would have moved to 5. Every later extension would be off by one in the same way.

My answer to both problems is a single table. Each row of type STMimeType holds its code, its type text and up to two extensions. The row for 16 then reads "image/jpeg" with ".JPG" and ".JPEG" beside it, and no second number has to agree with it. An extension moves together with its type because it is part of the same row.

Writing the code into the row is only useful if something checks it, because pszMimeTypeByCode still indexes by position. I therefore add a constexpr function that walks the rows and requires nCode to equal the row's index. With the swap above, the row at index 15 would carry 16 and the build would stop. With the insertion at 4, either the new row or the one after it would carry a code that differs from its index.

I considered keeping two tables and giving the codes names in a local enum. That would make kExtensions easier to read, but it would add a third list to maintain beside the two that already exist. Searching kMimeTypes by code instead of indexing it would make the order irrelevant, yet the codes are dense from 0 to 19, so a direct index guarded by a compile-time check is simpler and keeps the lookup as it is.

Two extension slots are enough for the present data: codes 5, 6, 13 and 16 have two extensions each, and no code has more. Codes 0, 1, 2 and 17 have none, so their slots are null. This means the search in nMimeCodeFromExtension must skip null slots before it calls _wcsicmp. A third extension on a row would fail to compile as an excess initializer, which is a clear signal to widen the array.

The same walk can catch one more quiet mistake. Extensions are compared as whole text including the dot, so a row written as "JPG" could never match ".jpg" and the type would simply be missing for that extension. The check therefore requires each non-null extension to begin with a dot. It does not judge whether a type text suits its extension; that still needs a reader or a test.

The status names have a related weakness. HttpStatusName returns at the first row whose code matches, so a repeated code would leave its second name unreachable without any warning. The rows at both ends of the table rise by code, apart from the -1 row at the end. If I move that row to the front, a check that each code is lower than the next one proves that no code appears twice, and it needs only a comparison of neighbours. Should any row in between break the order, the assertion itself would tell me at once.

Moving the -1 row does not change any answer, because the lookup goes by value. HttpStatusName(-1) still gives "Code HTTP Invalide". The comment saying that the order of the rows is free does stop being true, however, so it has to state the rising order and the reason for it. The check functions are single-return recursive constexpr functions, which are valid from C++11 onwards, and the recursion goes only one level deeper per row.

Concrete lookups come out the same. ".jpeg" gives 16 today by matching ".JPEG" in kExtensions; afterwards it matches the second slot of the "image/jpeg" row, whose nCode is 16. pszMimeTypeByCode(4) gives "text/csv" before and after. pszMimeTypeByCode(21) gives null in both cases, because the range test comes before the table is read. An extension with no row still falls through to MIME_CODE_NONE. The extension search now follows the order of the codes instead of the old list order, but no extension appears in two rows, so the first match is the only match.

The compile-time checks need no runtime test, since a broken table does not build. A test should still pin the pairs, because those are what the new table restates: every extension with its code, mixed case such as ".jpeg", "jpg" without its dot, and codes -1, 0, 19, 20 and 21 for the type lookup. For the status names, -1 deserves a case because its row moves, and so does 306, which must still give the empty text. The existing tests of these lookups probably cover most of this already, and their expectations should hold without any adjustment.

@@ -1,5 +1,5 @@
 /*
- * The content-type, extension and status-name tables (see HttpTables.h).
+ * The content-type table, with each type's extensions, and the status-name table (see HttpTables.h).
  */
 #include "HttpTables.h"
 
@@ -7,57 +7,62 @@
 
 namespace {
 
-// The row's position is its code: code 4 reads the fifth row, "text/csv". A row inserted or moved
-// shifts the codes after it, and kExtensions and the MIME_CODE_ constants hold those numbers by
-// hand.
-const WCHAR *const kMimeTypes[] = {
-    u"application/x-www-form-urlencoded",
-    u"application/atom+xml",
-    u"multipart/form-data",
-    u"text/plain",
-    u"text/csv",
-    u"text/tab-separated-values",
-    u"text/html",
-    u"application/msword",
-    u"application/x-vnd.oasis.opendocument.spreadsheet",
-    u"application/vnd.oasis.opendocument.text",
-    u"application/rtf",
-    u"application/vnd.sun.xml.writer",
-    u"application/vnd.ms-excel",
-    u"application/vnd.ms-powerpoint",
-    u"image/gif",
-    u"image/png",
-    u"image/jpeg",
-    u"multipart/related; boundary=\"vbhsik745z6d_84eo0pmlk__987\"",
-    u"image/bmp",
-    u"application/pdf",
-};
-// Compares the row count only: 20 rows against 19 + 1. Two rows swapped would still compile and
-// send the wrong type.
-static_assert(sizeof kMimeTypes / sizeof kMimeTypes[0] == MIME_CODE_LAST + 1, "one row a code");
-
-struct STMimeExtension {
-    const WCHAR *pszExtension;
+struct STMimeType {
     int nCode;
+    const WCHAR *pszType;
+    const WCHAR *apszExtensions[2]; // null in the slots a type does not need
 };
 
-// Each code is an index into kMimeTypes, so ".JPG" and ".JPEG" share 16, "image/jpeg". No
-// extension leads to codes 0, 1, 2 or 17.
-const STMimeExtension kExtensions[] = {
-    {u".CSV", 4},  {u".TSV", 5},  {u".TAB", 5},  {u".HTML", 6}, {u".HTM", 6},
-    {u".DOC", 7},  {u".ODS", 8},  {u".ODT", 9},  {u".RTF", 10}, {u".SXW", 11},
-    {u".TXT", 3},  {u".XLS", 12}, {u".PPT", 13}, {u".PPS", 13}, {u".GIF", 14},
-    {u".PNG", 15}, {u".JPG", 16}, {u".JPEG", 16}, {u".BMP", 18}, {u".PDF", 19},
+// pszMimeTypeByCode takes a row by its position, so the rows stand in the order of their codes;
+// the checks below stop the build when one does not. No extension leads to codes 0, 1, 2 or 17.
+constexpr STMimeType kMimeTypes[] = {
+    {MIME_CODE_FORM, u"application/x-www-form-urlencoded", {}},
+    {MIME_CODE_ATOM, u"application/atom+xml", {}},
+    {2, u"multipart/form-data", {}},
+    {3, u"text/plain", {u".TXT"}},
+    {4, u"text/csv", {u".CSV"}},
+    {5, u"text/tab-separated-values", {u".TSV", u".TAB"}},
+    {6, u"text/html", {u".HTML", u".HTM"}},
+    {7, u"application/msword", {u".DOC"}},
+    {8, u"application/x-vnd.oasis.opendocument.spreadsheet", {u".ODS"}},
+    {9, u"application/vnd.oasis.opendocument.text", {u".ODT"}},
+    {10, u"application/rtf", {u".RTF"}},
+    {11, u"application/vnd.sun.xml.writer", {u".SXW"}},
+    {12, u"application/vnd.ms-excel", {u".XLS"}},
+    {13, u"application/vnd.ms-powerpoint", {u".PPT", u".PPS"}},
+    {14, u"image/gif", {u".GIF"}},
+    {15, u"image/png", {u".PNG"}},
+    {16, u"image/jpeg", {u".JPG", u".JPEG"}},
+    {17, u"multipart/related; boundary=\"vbhsik745z6d_84eo0pmlk__987\"", {}},
+    {18, u"image/bmp", {u".BMP"}},
+    {19, u"application/pdf", {u".PDF"}},
 };
+
+constexpr bool bDottedOrNull(const WCHAR *pszExtension)
+{
+    return !pszExtension || *pszExtension == u'.';
+}
+
+// True when nRow and the rows after it carry their position as code and dotted extensions.
+constexpr bool bMimeRowsValid(int nRow)
+{
+    return nRow > MIME_CODE_LAST ||
+           (kMimeTypes[nRow].nCode == nRow && bDottedOrNull(kMimeTypes[nRow].apszExtensions[0]) &&
+            bDottedOrNull(kMimeTypes[nRow].apszExtensions[1]) && bMimeRowsValid(nRow + 1));
+}
+static_assert(sizeof kMimeTypes / sizeof kMimeTypes[0] == MIME_CODE_LAST + 1, "one row a code");
+static_assert(bMimeRowsValid(0), "rows in code order, extensions with their dot");
 
 struct STStatusName {
     int nCode;
     const WCHAR *pszName;
 };
 
-// Searched by value, so the order of the rows is free. The -1 row names the status that
-// CXHttpResponse gives when it has no status line to read.
-const STStatusName kStatusNames[] = {
+// Searched by value; the codes rise from row to row so that the check below can tell that none is
+// listed twice, which would hide the second name. The -1 row names the status that CXHttpResponse
+// gives when it has no status line to read.
+constexpr STStatusName kStatusNames[] = {
+    {-1, u"Code HTTP Invalide"},
     {100, u"HTTPContinue"},
     {101, u"HTTPSwitchingProtocols"},
     {200, u"HTTPOK"},
@@ -99,8 +104,16 @@
     {503, u"HTTPServiceUnavailable"},
     {504, u"HTTPGatewayTimeOut"},
     {505, u"HTTPVersionNotSupported"},
-    {-1, u"Code HTTP Invalide"},
 };
+constexpr int kStatusRows = sizeof kStatusNames / sizeof kStatusNames[0];
+
+// True when each code from nRow on is lower than the one after it.
+constexpr bool bStatusCodesRise(int nRow)
+{
+    return nRow + 1 >= kStatusRows ||
+           (kStatusNames[nRow].nCode < kStatusNames[nRow + 1].nCode && bStatusCodesRise(nRow + 1));
+}
+static_assert(bStatusCodesRise(0), "each status code once, in rising order");
 
 } // namespace
 
@@ -110,7 +123,7 @@
     // gives null here instead of reading past the table.
     if (nCode < 0 || nCode > MIME_CODE_LAST)
         return nullptr;
-    return kMimeTypes[nCode];
+    return kMimeTypes[nCode].pszType;
 }
 
 int nMimeCodeFromExtension(const WCHAR *pszExtension)
@@ -118,9 +131,10 @@
     if (!pszExtension || !*pszExtension)
         return MIME_CODE_NONE;
     // The whole text is compared: ".jpeg" finds 16, while "jpg" without its dot finds no row.
-    for (const STMimeExtension &row : kExtensions)
-        if (_wcsicmp(pszExtension, row.pszExtension) == 0)
-            return row.nCode;
+    for (const STMimeType &row : kMimeTypes)
+        for (const WCHAR *pszKnown : row.apszExtensions)
+            if (pszKnown && _wcsicmp(pszExtension, pszKnown) == 0)
+                return row.nCode;
     return MIME_CODE_NONE;
 }
 
